The slider scale tests follow a composed write mostly along its good path. Dropping a waiting write is untested, a mouse release that replaces a waiting value is not followed to the controller, and a dimmer whose bit write is refused is not covered. Several kinds of point are placed only in the middle of their range, and only analogue outputs and dimmers have a write checked in controller memory. Extend the tests to cover these cases, including a further move after a successful or refused send, because a mistake there puts a wrong value on real equipment.

The scale has two halves: turning a value into a mirrored position, and turning a position back into a write that goes to the controller. The present tests are solid on the first half. They are thinner on what happens to a write between the moment it is composed and the moment the controller answers. That is where I want more coverage, and the program itself needs no change for it.

I start with the range table. The thermometer is placed at 60, 100 and -40, so both of its ends are fixed. The analogue output is placed only at 42.5, input type 132 only at 1200 and module 3312 only at 1200. A mirroring mistake shows most plainly at the ends, where the value at one end must land on the position at the other. An analogue output at 0 must give position 1000, and one at 100 must give position 0. I add the missing ends as further rows, since the loop already knows how to check a row.

The loop also stops at placing. It checks that `ValueAt` of the position returns the placed value, but it never asks whether a move composes that same value. `Change` and `MouseUp` could use a different scale from `ValueAt` for some kind of point, and the table would still pass. I therefore let each row drag to `Min` and then release at `Max`, and compare the pending value with `ValueAt` for that position.

That addition has an edge case. Some rows are placed exactly on `Min`, for example the thermometer at 100 with position -400. `Change(-400)` must then compose nothing, because the placed position is already the tag. I express this as an expectation that `Change(c.Min)` returns whether `c.Position` differs from `c.Min`, and I compare a value only when one is pending. The release at `Max` always composes, because by then the tag is `Min` in every row and no row has equal ends.

For the input in volts, a concrete example is worth having beside the general loop. The test moves to 25 today and expects 7500 with the label "7.5000 V". It does not release at the ends. With a range of 0 to 100 and steps of 100, position 0 stands for 10000 and position 100 for 0, so the labels must read "10.0000 V" and "0.0000 V". Using `MouseUp` for both also shows that the label follows a value which replaces a waiting one.

`Drop` needs a test of its own. The header describes it as discarding a composed write when the window closes or the controller leaves RUN, and its body only resets the pending write. The tag therefore stays where the thumb stands. After placing 42.5, moving to 500 and dropping, nothing is pending, the tag is still 500, a repeated `Change(500)` composes nothing, and `Change(450)` composes 55.0. I pin the tag on purpose, because resetting it as well would make an unmoved thumb compose again.

A dimmer can be tested without a controller too, since `Place` accepts the two limits directly. With the block at 900 and limits 10.0 and 90.0, the bar runs from 100 to 900 and the value 50.0 lies at 500. Moving to 700 gives 100 + 900 - 700 = 300 tenths, so 30.0 at address 930, with the bit to pulse at 901. A failure there points at the composition, while the existing test through the link could fail for other reasons as well. I also check points 0 and 3 of an analogue output group at 600, which must write to 600 and 612, so that the point index is exercised beyond one value.

The test for points that cannot be set checks only `Settable` for the group whose address is -1. I make that scale a named object so that I can also try a move on it and see that nothing is pending. The scale without a module gets the same attempt. I leave `MouseUp` out there, because the header spells out the refusal for `Change`, and that is the contract I can rely on.

On the sending side, several new tests want the result of exactly one `Send`. The subscribed handler hides that result behind a counter, so it does not suit them. Writing out a `TCommAccess` in each test would work but repeats itself, so the fixture gets a small helper, `SendHeld`, which takes access, expects it to be granted and returns what `Send` says. If access is refused, the helper reports a test failure by itself, so its fallback result cannot make a test for `Failed` pass quietly.

The analogue output test ends once one datagram has gone out and further notices have sent nothing. I continue it with a second move to 450, which must write 55.0 as a second datagram. Before that move I put known reals at 600 and 608 and check them afterwards, which shows that the write covers only its own four bytes. The dimmer test continues in the same way: moving to 300 gives 70.0, two more datagrams and a cleared bit, so the pulse is shown to work more than once.

The other kinds of point also need a write that ends in memory. A thermometer moved to 0 must leave 60.0 at 604, an input of type 131 moved to 25 must leave 7500, and module 3312 moved to 4000 must leave 1000. A dropped move must produce no write datagram and leave the old 42.5 in place. A move to 500 followed by a release at 400 must produce one datagram and leave 60.0, because the earlier 50.0 was replaced before anything was sent.

The dimmer's failures need the most care. The header says that `Send` puts the value and the set bit in one exchange and the clear in a second, and that it tells whether the controller took each. I test both halves. If every bit write is refused, the result must be `Failed` and bit 0 must stay clear. If the first bit write is accepted and later ones are refused, the result must still be `Failed`, the level must be 30.0, and the bit remains set. In the first case I do not assert what became of the level, since `Failed` promises nothing about it.

To refuse only the clear, I wrap the controller's own handler for service 16 and count its calls. Faults on reply datagrams would be an alternative, but they imitate a bad link rather than a controller that says no, and the link may react to those differently. The same wrapping idea serves the existing test for a refused value: I keep the handler for service 12, put it back after the refusal, and expect a move to 300 to be written as 70.0. That shows that a refusal costs only its own value.

The existing checks all stay as they are. I choose input values whose results are exact in whole steps, so no new expectation depends on a rounding rule. I also leave alone values outside a range, because whether the bar clamps them would first have to be checked in the implementation. The risk that remains is in the order of the two dimmer exchanges, and the existing datagram checks already fix that order.

@@ -1,5 +1,6 @@
-// The slider's scale: ranges, the mirrored position, what a move composes, and the sends against
-// the virtual controller, whose datagram log shows what went out.
+// The slider's scale: ranges, the mirrored position, what a move composes, what becomes of a write
+// that is dropped, replaced or refused, and the sends against the virtual controller, whose
+// datagram log shows what went out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 TEST(ScrollScale, RangesAndTheMirroredPositionOfEachKindOfPoint) {
   const RangeCase cases[] = {
       {"analogue output 42.5", 3128, ikAO, -1, 0, 42.5f, 0, 1000, 575, 10},
+      {"analogue output at 0", 3128, ikAO, -1, 0, 0.0f, 0, 1000, 1000, 10},
+      {"analogue output at 100", 3128, ikAO, -1, 0, 100.0f, 0, 1000, 0, 10},
       {"thermometer at 60", 3128, ikTHERM, -1, 0, 60.0f, -400, 1000, 0, 50},
       {"thermometer at 100", 3128, ikTHERM, -1, 0, 100.0f, -400, 1000, -400, 50},
       {"thermometer at -40", 3128, ikTHERM, -1, 0, -40.0f, -400, 1000, 1000, 50},
@@ -51,6 +54,14 @@
       {"unknown input type", 3128, ikAI, 99, 0, 0.0f, -30, 30, 0, 50},
       {"ppm module 3312", 3312, ikAI, 64, 0, 1200.0f, 0, 5000, 3800, 50},
       {"ppm module 3315", 3315, ikAI, 64, 0, 0.0f, 0, 65535, 65535, 50},
+      // The ends of the inputs' ranges: the highest value lies at Min and the lowest at Max.
+      {"input type 65 at 4", 3128, ikAI, 65, 0, 4.0f, 40, 200, 200, 500},
+      {"input type 65 at 20", 3128, ikAI, 65, 0, 20.0f, 40, 200, 40, 500},
+      {"input type 131 at 0 V", 3128, ikAI, 131, 0, 0.0f, 0, 100, 100, 10},
+      {"input type 131 at 10 V", 3128, ikAI, 131, 0, 10000.0f, 0, 100, 0, 10},
+      {"input type 132 at 5 V", 3128, ikAI2, 132, 0, 5000.0f, 0, 50, 0, 1},
+      {"ppm module 3312 at 5000", 3312, ikAI, 64, 0, 5000.0f, 0, 5000, 0, 50},
+      {"ppm module 3315 at 65535", 3315, ikAI, 64, 0, 65535.0f, 0, 65535, 0, 50},
   };
   for (const RangeCase& c : cases) {
     auto m = Build(c);
@@ -66,6 +77,14 @@
     EXPECT_EQ(s.Tag(), c.Position) << c.What;
     // Reading the value back from the position must undo the mirroring and the step size together.
     EXPECT_FLOAT_EQ(s.ValueAt(s.Position()), c.Value) << c.What;
+    // A drag to either end composes the value which that end stands for. A point placed at Min
+    // already has its tag there, so the first move then composes nothing.
+    EXPECT_EQ(s.Change(c.Min), c.Position != c.Min) << c.What;
+    if (s.Pending()) {
+      EXPECT_FLOAT_EQ(s.PendingWrite()->Value, s.ValueAt(c.Min)) << c.What;
+    }
+    ASSERT_TRUE(s.MouseUp(c.Max)) << c.What;
+    EXPECT_FLOAT_EQ(s.PendingWrite()->Value, s.ValueAt(c.Max)) << c.What;
   }
 }
 
@@ -91,6 +110,13 @@
   ASSERT_TRUE(s.Change(25));
   EXPECT_FLOAT_EQ(s.PendingWrite()->Value, 7500.0f);
   EXPECT_EQ(s.Labels().Actual, "7.5000 V");
+  // The ends of the bar, each taking the place of the value that waits.
+  ASSERT_TRUE(s.MouseUp(0));
+  EXPECT_FLOAT_EQ(s.PendingWrite()->Value, 10000.0f);
+  EXPECT_EQ(s.Labels().Actual, "10.0000 V");
+  ASSERT_TRUE(s.MouseUp(100));
+  EXPECT_FLOAT_EQ(s.PendingWrite()->Value, 0.0f);
+  EXPECT_EQ(s.Labels().Actual, "0.0000 V");
 }
 
 // Change declines while an earlier value still waits to be sent, so dragging yields one write per
@@ -113,6 +139,53 @@
   EXPECT_FLOAT_EQ(s.PendingWrite()->Value, 60.0f);
   EXPECT_EQ(s.Tag(), 400);
   EXPECT_FALSE(s.MouseUp(400)) << "back to the composed position";
+}
+
+// Drop takes away the waiting write and nothing else: the tag stays where the thumb stands, so
+// that spot composes nothing again, while the next real move does.
+TEST(ScrollScale, ADroppedWriteLeavesTheTagAndMakesRoomForTheNextMove) {
+  auto m = Build({"", 3128, ikAO, -1, 0, 0, 0, 0, 0, 0});
+  TScrollScale s(m.get(), m->Groups[0].get(), 1);
+  s.Place(42.5f);
+  ASSERT_TRUE(s.Change(500));
+  ASSERT_TRUE(s.Pending());
+  s.Drop();
+  EXPECT_FALSE(s.Pending());
+  EXPECT_EQ(s.Tag(), 500);
+  EXPECT_FALSE(s.Change(500)) << "the thumb has not moved since";
+  ASSERT_TRUE(s.Change(450));
+  EXPECT_FLOAT_EQ(s.PendingWrite()->Value, 55.0f);
+}
+
+TEST(ScrollScale, EachPointOfAGroupWritesItsOwnReal) {
+  auto m = Build({"", 3128, ikAO, -1, 0, 0, 0, 0, 0, 0});
+  const std::pair<int, int> cases[] = {{0, 600}, {3, 612}};
+  for (auto [n, address] : cases) {
+    TScrollScale s(m.get(), m->Groups[0].get(), n);
+    s.Place(42.5f);
+    ASSERT_TRUE(s.Change(500)) << n;
+    EXPECT_EQ(s.PendingWrite()->Address, address) << n;
+  }
+}
+
+// The dimmer without a controller: its limits are handed to Place, and the move to 700 mirrors to
+// 100 + 900 - 700 = 300 tenths.
+TEST(ScrollScale, ADimmerComposesItsLevelTogetherWithTheBitToPulse) {
+  auto m = Build({"", 3128, ikAO, -1, fbDMR, 0, 0, 0, 0, 0});
+  TScrollScale s(m.get(), m->Groups[0].get(), 1);
+  ASSERT_TRUE(s.ReadsDimmerLimits());
+  s.Place(50.0f, 10.0f, 90.0f);
+  EXPECT_EQ(s.Min(), 100);
+  EXPECT_EQ(s.Max(), 900);
+  EXPECT_EQ(s.Position(), 500);
+  EXPECT_FLOAT_EQ(s.ValueAt(100), 90.0f);
+  EXPECT_FLOAT_EQ(s.ValueAt(900), 10.0f);
+  ASSERT_TRUE(s.Change(700));
+  EXPECT_EQ(s.PendingWrite()->Area, paR);
+  EXPECT_EQ(s.PendingWrite()->Address, 930);
+  EXPECT_FLOAT_EQ(s.PendingWrite()->Value, 30.0f);
+  EXPECT_TRUE(s.PendingWrite()->PulseBit);
+  EXPECT_EQ(s.PendingWrite()->BitAddress, 901);
 }
 
 // Covers a block type that cannot be set, a scale with no module at all, and a group whose address
@@ -130,8 +203,12 @@
   EXPECT_EQ(none.Position(), TScrollScale::DesignPosition);
   auto unplaced = Build({"", 3128, ikAO, -1, 0, 0, 0, 0, 0, 0});
   unplaced->Groups[0]->Address = -1;
-  EXPECT_FALSE(TScrollScale(unplaced.get(), unplaced->Groups[0].get(), 1).Settable())
-      << "a group without its place in the controller";
+  TScrollScale nowhere(unplaced.get(), unplaced->Groups[0].get(), 1);
+  EXPECT_FALSE(nowhere.Settable()) << "a group without its place in the controller";
+  EXPECT_FALSE(nowhere.Change(10));
+  EXPECT_FALSE(nowhere.Pending());
+  EXPECT_FALSE(none.Change(10));
+  EXPECT_FALSE(none.Pending());
 }
 
 namespace {
@@ -170,6 +247,13 @@
     const int target = Sends + 1;
     return PumpUntil([&] { return Sends >= target; });
   }
+  // One Send under exclusive access, for the tests that ask what came of it. Access that is not
+  // granted fails the test here, so the result returned then cannot pass for a real one.
+  TScrollSent SendHeld(TScrollScale& scale) {
+    TCommAccess access(*Thread);
+    EXPECT_TRUE(access.Granted());
+    return access.Granted() ? scale.Send(Thread->Link) : TScrollSent::Failed;
+  }
   // The handler refers to a scale that was local to the test body and is gone by now, so the
   // subscription is dropped before the base class tears down the rest.
   void TearDown() override {
@@ -209,6 +293,15 @@
   EXPECT_EQ(Get(paR, 604, 4), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42}));
   ASSERT_TRUE(PumpUntil([&] { return Notices >= 3; }));
   EXPECT_EQ(Sent().size(), 1u) << "nothing composed, nothing sent";
+  // The drag goes on: the next move is one more write, and the reals on both sides keep theirs.
+  Put(paR, 600, RealBytes(1.5f));
+  Put(paR, 608, RealBytes(2.5f));
+  ASSERT_TRUE(s.Change(450));
+  ASSERT_TRUE(SendNow());
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), 55.0f);
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 600, 4)), 1.5f);
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 608, 4)), 2.5f);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 // The block at 900 supplies the limits as reals at offsets 2 and 6: 10.0 and 90.0 become 100 and
@@ -241,6 +334,12 @@
   EXPECT_EQ(sent[1].Frames[0].Service, 16);
   EXPECT_EQ(sent[1].Frames[1].Area, paS);
   EXPECT_EQ(Get(paR, 901, 1)[0] & 1, 0) << "cleared in the second exchange";
+  // The next level, 100 + 900 - 300 = 700 tenths, gets a pulse of its own.
+  ASSERT_TRUE(s.Change(300));
+  ASSERT_TRUE(SendNow());
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 930, 4)), 70.0f);
+  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Get(paR, 901, 1)[0] & 1, 0);
 }
 
 // These need a check of their own: a comparison with NaN is false whichever way it is asked, and
@@ -275,12 +374,90 @@
   }
 }
 
+TEST_F(ScrollSend, ThermometersAndInputsWriteTheirRealInTheControllersUnit) {
+  ConnectAndStart();
+  struct TMove {
+    RangeCase From;
+    int To;
+    float Written;
+  };
+  const TMove moves[] = {
+      {{"thermometer", 3128, ikTHERM, -1, 0, 20.0f, 0, 0, 0, 0}, 0, 60.0f},
+      {{"input type 131", 3128, ikAI, 131, 0, 5000.0f, 0, 0, 0, 0}, 25, 7500.0f},
+      {{"ppm module 3312", 3312, ikAI, 64, 0, 1200.0f, 0, 0, 0, 0}, 4000, 1000.0f},
+  };
+  for (const TMove& move : moves) {
+    auto m = Build(move.From);
+    TScrollScale s(m.get(), m->Groups[0].get(), 1);
+    s.Place(move.From.Value);
+    Controller.ClearDatagramLog();
+    ASSERT_TRUE(s.Change(move.To)) << move.From.What;
+    EXPECT_EQ(SendHeld(s), TScrollSent::Written) << move.From.What;
+    EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), move.Written) << move.From.What;
+    EXPECT_EQ(Sent().size(), 1u) << move.From.What;
+  }
+}
+
+// What waits is what goes out: nothing after a drop, and after a mouse release only the value of
+// the release, not the one it replaced.
+TEST_F(ScrollSend, ADroppedMoveStaysHereAndAReplacedOneGoesOutOnce) {
+  ConnectAndStart();
+  auto m = Build({"", 3128, ikAO, -1, 0, 0, 0, 0, 0, 0});
+  Put(paR, 604, RealBytes(42.5f));
+  TScrollScale s(m.get(), m->Groups[0].get(), 1);
+  s.Place(42.5f);
+  Controller.ClearDatagramLog();
+  ASSERT_TRUE(s.Change(450));
+  s.Drop();
+  EXPECT_EQ(SendHeld(s), TScrollSent::Nothing);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), 42.5f) << "the controller keeps its value";
+  ASSERT_TRUE(s.Change(500));
+  ASSERT_TRUE(s.MouseUp(400));
+  EXPECT_EQ(SendHeld(s), TScrollSent::Written);
+  EXPECT_EQ(SendHeld(s), TScrollSent::Nothing);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), 60.0f);
+}
+
+TEST_F(ScrollSend, ADimmerWhoseBitIsRefusedIsToldAsFailed) {
+  ConnectAndStart();
+  auto m = Build({"", 3128, ikAO, -1, fbDMR, 0, 0, 0, 0, 0});
+  Put(paR, 901, {0x00});
+  TScrollScale s(m.get(), m->Groups[0].get(), 1);
+  s.Place(50.0f, 10.0f, 90.0f);
+  Controller.SetHandler(16, [](TVcMemory&, const TVcRequest&) { return TVcReply::Refused(); });
+  ASSERT_TRUE(s.Change(700));
+  EXPECT_EQ(SendHeld(s), TScrollSent::Failed);
+  EXPECT_EQ(Get(paR, 901, 1)[0] & 1, 0);
+}
+
+// Here the first exchange goes through and only the clear is turned down. The level has arrived,
+// but the bit is left standing, so the send must not be told as written.
+TEST_F(ScrollSend, ADimmerWhoseBitIsNotClearedIsToldAsFailed) {
+  ConnectAndStart();
+  auto m = Build({"", 3128, ikAO, -1, fbDMR, 0, 0, 0, 0, 0});
+  Put(paR, 901, {0x00});
+  TScrollScale s(m.get(), m->Groups[0].get(), 1);
+  s.Place(50.0f, 10.0f, 90.0f);
+  Controller.SetHandler(
+      16, [inner = Controller.Handler(16), calls = 0](TVcMemory& mem, const TVcRequest& r) mutable -> TVcReply {
+        if (++calls == 1) return inner(mem, r);
+        return TVcReply::Refused();
+      });
+  ASSERT_TRUE(s.Change(700));
+  EXPECT_EQ(SendHeld(s), TScrollSent::Failed);
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 930, 4)), 30.0f);
+  EXPECT_EQ(Get(paR, 901, 1)[0] & 1, 1);
+}
+
 TEST_F(ScrollSend, AWriteTheControllerRefusesIsToldAsFailed) {
   ConnectAndStart();
   auto m = Build({"", 3128, ikAO, -1, 0, 0, 0, 0, 0, 0});
   Put(paR, 604, RealBytes(42.5f));
   TScrollScale s(m.get(), m->Groups[0].get(), 1);
   ASSERT_TRUE(s.ReadAndPlace(*Thread, 0.0f));
+  const TVcHandler taking = Controller.Handler(12);
   // Makes the controller turn down each value write, while the other services go on as before.
   Controller.SetHandler(12, [](TVcMemory&, const TVcRequest&) { return TVcReply::Refused(); });
   ASSERT_TRUE(s.Change(500));
@@ -293,6 +470,12 @@
     EXPECT_EQ(s.Send(Thread->Link), TScrollSent::Nothing);
   }
   EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), 42.5f);
+  // A refusal costs only its own value: once the controller takes writes again, the next move
+  // arrives.
+  Controller.SetHandler(12, taking);
+  ASSERT_TRUE(s.Change(300));
+  EXPECT_EQ(SendHeld(s), TScrollSent::Written);
+  EXPECT_FLOAT_EQ(RealAt(Get(paR, 604, 4)), 70.0f);
 }
 
 TEST_F(ScrollSend, AWriteWhoseRequestWasLostIsNeverToldAsWritten) {
